The update check trusts values it cannot use. If the stored check time lies on a later day, for example because the clock was once wrong, no automatic check runs until that day has passed. A negative update_days asks at every start, and an unreadable check time is silently treated as a first run. An update host that QUrl refuses is still requested. Such values should be recognised and reported in the log, and a bad date should lead to a check. A negative interval should mean the default. A refused host should behave like a missing one, so loadAndCheck emits no checkFinished for it. The stored and in-memory check times should also come from one clock reading.

The decision in needsCheck rests on one number, the result of checkTime_.daysTo for the current clock. The only test on that number is whether it has reached updateDays_. That works while the stored time lies in the past, but daysTo is signed, and nothing handles a negative result.

Suppose the stored time is 2026-03-10T09:00:00, the clock says 2026-03-07, and the interval is 1. Then days is -3, and -3 >= 1 is false. If a version and a download address are stored as well, the remaining tests do not ask for a check either. The function stays quiet until 11 March. With a date several years ahead, written while the machine's clock was wrong, the automatic check is silent for years, and nothing in the log says why.

Under the new lines the same input gives days equal to -3 and takes a branch of its own before the interval is compared. It writes that the check time is 3 days ahead of the clock and returns true. Once a reply arrives without a network error, the present time replaces the wrong one, so the state repairs itself. If the request fails, the wrong time stays stored, and the next start asks again, which is the right outcome.

I compare whole days and leave a time later on the same day alone. There days is 0 and the interval decides, so at the default interval the check runs the next day at the latest, and no special case is needed. A traveller who moves west across midnight can see days equal to -1 and get one extra request. That is cheap, and it is better than a tolerance somebody would have to choose and explain.

An alternative is to discard a future time while loading, so that it looks like a first run. I prefer to keep the comparison in needsCheck, because the clock is already read there and the log can then name the real reason. It also covers a checkTime_ that is already in memory when the clock is set back, if needsCheck is called again.

The interval has a related weakness. loadSettings takes update_days as stored, although the policy just above it falls back to a default when it is out of range. With -1 stored and a check made today, days is 0, and 0 >= -1 is true, so every start asks the service. The new reader reports the value and returns the setting's own default, which is 1. Then 0 >= 1 is false, and the next automatic check comes a day later, as for a user who never touched the setting.

Zero keeps its meaning. It is a sensible way to ask at every start, and days >= 0 already gives that result for any time that is not on a later day. I also leave large intervals alone. A very long interval may well be somebody's deliberate choice, and a cap would override it on a guess. Only a negative number of days has no possible meaning, so only that is replaced.

The check time text needs less. QDateTime::fromString already gives an invalid value for text it cannot read, and needsCheck then asks. The gap is that a damaged or hand-edited value looks exactly like an empty one, because the log says "first time to check version." in both cases. The new reader returns an invalid time for both but warns when there was text that could not be parsed. The decision itself is unchanged.

The last unusable input is the deployment's update host. request returns false for an empty host but passes any other text to QUrl::setHost. If the text carries a scheme or a port, such as a name followed by ":8443", QUrl refuses it and the host stays empty. The present lines then set the path and query and build a QNetworkRequest from a URL that names no server. That can only end as a failed reply, and the error text is unlikely to point at the deployment document.

I therefore build the URL in a small helper that returns an empty QUrl when setHost leaves no host. request reports the refused text and returns false, exactly as it does for an empty host. I do not try to split off a port or a scheme, because the setting is meant to be a host name and guessing at a repair would turn it into a second format. Leaving the judgement to QUrl also means that no host it accepts today is newly rejected.

Returning false has one effect outside the function. checkNow already answers that case with a queued checkFinished(false), so a manual check still gets its one answer, and only the comment there has to widen from a missing host to an unusable one. loadAndCheck has no such answer, so a start with a refused host now emits nothing, where it used to emit a failure once the reply ended. That matches an empty host. The main window calls loadAndCheck at start and works from stored values then, but whether it needs the signal on that path still has to be checked.

In onCheckVersionFinished the clock is read twice, once for the stored text and once for checkTime_. If midnight falls between the two readings, the two copies name different days, and the schedule differs depending on which one is used. One helper now reads the clock once, stores the text and returns the same reading for the member. The ISO text still drops the milliseconds, which does not matter to a count of days. The point at which the time is written stays the same: after the network error test and before the body is parsed.

All of this fits into free functions in the anonymous namespace, because they need only the settings, the clock and the public path and query constants. No member has to be declared for them, and loadSettings still reads as a list of what it restores. The setting keys and the stored date format stay as they are, so existing documents keep working in both directions.

Tests can pin this down with the replaceable clock. With a version and an https address stored, a check time three days ahead should make needsCheck true, while one later on the same day should leave it false at interval 1. An interval of -1 with a check made today should give false, and 0 should still give true. Unreadable time text should give true. With a host that has a port appended, checkNow should deliver checkFinished(false) once and leave requestsMade at 0.

@@ -1,9 +1,12 @@
 /*
  * Runs the update check. loadSettings restores the last answer and check time from StoredSettings,
- * and needsCheck decides from them whether to ask again. request sends one HTTPS GET to the
- * deployment's update host, and onCheckVersionFinished stores the parsed reply and emits
- * checkFinished. At most one request is in flight at a time, tracked by reply_. The clock and the
- * network timeout are file-level state, so tests can replace them for every instance.
+ * and needsCheck decides from them whether to ask again. Values that cannot be right are reported
+ * and settled here: an unreadable check time counts as none, a check time on a later day than the
+ * clock's asks again, a negative interval becomes the default one, and an update host that QUrl
+ * refuses is treated like a missing one. request sends one HTTPS GET to the deployment's update
+ * host, and onCheckVersionFinished stores the parsed reply and emits checkFinished. At most one
+ * request is in flight at a time, tracked by reply_. The clock and the network timeout are
+ * file-level state, so tests can replace them for every instance.
  */
 #include "app/window/version_updater.h"
 
@@ -41,6 +44,49 @@
     ULO_LOG_INFO(line);
 }
 
+// The stored time of the last answered check. It is invalid when nothing is stored, and also when
+// the text is not an ISO date. The second case is reported, since it means a damaged or edited
+// settings document and not a first run.
+QDateTime storedCheckTime() {
+    const QString text = StoredSettings::kUpdateCheckTime.value();
+    if (text.isEmpty()) return QDateTime();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.isValid()) return time;
+    qWarning("invalid check_time value:%s", qUtf8Printable(text));
+    return QDateTime();
+}
+
+// The stored number of days between two checks. 0 is a valid choice and asks at every start. A
+// negative number has no meaning, so the setting's default takes its place. A large number is kept,
+// since it may be what the user wants.
+int storedUpdateDays() {
+    const int days = StoredSettings::kUpdateDays.value();
+    if (days >= 0) return days;
+    qWarning("invalid update_days value:%d", days);
+    return StoredSettings::kUpdateDays.defaultValue();
+}
+
+// Stores the present time as that of the last answered check and returns the same reading, so the
+// copy in memory and the stored one cannot fall on different days.
+QDateTime storeCheckTime() {
+    const QDateTime now = updaterClock()();
+    StoredSettings::kUpdateCheckTime.setValue(now.toString(Qt::ISODate));
+    return now;
+}
+
+// The address of the update service on host, or an empty URL when host is not a host name, for
+// example because it carries a scheme or a port.
+QUrl updateUrl(const QString& host) {
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(host);
+    // setHost reports nothing to its caller: a text it refuses leaves the host empty.
+    if (url.host().isEmpty()) return QUrl();
+    url.setPath(QLatin1String(VersionUpdater::kPath));
+    url.setQuery(QLatin1String(VersionUpdater::kQuery));
+    return url;
+}
+
 }  // namespace
 
 VersionUpdater::VersionUpdater(QObject* parent) : QObject(parent) {
@@ -66,8 +112,8 @@
 
 void VersionUpdater::loadSettings() {
     // A missing or unparsable time gives an invalid QDateTime, which needsCheck treats as never
-    // checked.
-    checkTime_ = QDateTime::fromString(StoredSettings::kUpdateCheckTime.value(), Qt::ISODate);
+    // checked. A time ahead of the clock is kept here and judged by needsCheck.
+    checkTime_ = storedCheckTime();
     // Stored versions are cut to three parts, as fresh ones are, so the two compare alike.
     netVersion_ = cutToThree(StoredSettings::kUpdateVersion.value());
     url_ = StoredSettings::kUpdateUrl.value();
@@ -85,7 +131,8 @@
     } else {
         policy_ = PromptPolicy(policy);
     }
-    updateDays_ = StoredSettings::kUpdateDays.value();
+    // Never negative, so needsCheck compares against a real interval.
+    updateDays_ = storedUpdateDays();
 }
 
 bool VersionUpdater::needsCheck() const {
@@ -96,6 +143,13 @@
     // daysTo counts calendar days, so checks at 23:59 and at 00:01 the next day are one day apart,
     // and with updateDays_ 1 that asks again.
     const qint64 days = checkTime_.daysTo(updaterClock()());
+    // A check on a later day than today was recorded while the clock was wrong, or the clock is
+    // wrong now. Waiting for that day could silence the check for years, so ask now: an answer
+    // replaces the stored time. A time later on the same day gives 0 and is left to the interval.
+    if (days < 0) {
+        logDecision(QStringLiteral("check time is %1 days ahead of the clock, and check version.").arg(-days));
+        return true;
+    }
     if (days >= updateDays_) {
         logDecision(QStringLiteral("%1 days passed, and check version.").arg(days));
         return true;
@@ -122,8 +176,9 @@
     // Reads the settings only when neither a check time nor an address is held yet, so a later
     // manual check keeps what is in memory.
     if (checkTime_.isNull() && url_.isEmpty()) loadSettings();
-    // Without an update host there is nothing to ask; the answer is still
-    // given, later, like a failed check, so the caller has one path.
+    // Without an update host, or with one that is not a host name, there is
+    // nothing to ask; the answer is still given, later, like a failed check,
+    // so the caller has one path.
     if (!request()) QTimer::singleShot(0, this, [this] { emit checkFinished(false); });
 }
 
@@ -132,13 +187,16 @@
     // While a reply is pending, no second request is sent and requests_ is not counted. The
     // pending reply's one checkFinished answers both callers.
     if (reply_) return true;  // its answer serves this request too
-    // Checked after reply_, so a missing host is reported only when nothing is pending.
+    // Checked after reply_, so a missing or refused host is reported only when nothing is pending.
     if (host.isEmpty()) return false;
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(host);
-    url.setPath(QLatin1String(kPath));
-    url.setQuery(QLatin1String(kQuery));
+    const QUrl url = updateUrl(host);
+    if (url.isEmpty()) {
+        // A request without a host could only fail, and its error would not name the cause. The
+        // caller is told the same as for a missing host.
+        qWarning("request: the update host is not a host name: %s", qUtf8Printable(host));
+        ULO_LOG_WARN("request: the update host is not a host name");
+        return false;
+    }
     QNetworkRequest req(url);
     HttpUtility::setUserAgent(req);
     // Redirects are followed, but never from https down to http.
@@ -169,8 +227,8 @@
     }
     // The time is written for any reply that arrived without a network error, before its body is
     // checked. A network failure leaves the stored time as it was.
-    StoredSettings::kUpdateCheckTime.setValue(updaterClock()().toString(Qt::ISODate));
-    checkTime_ = updaterClock()();
+    // One reading of the clock serves the settings and checkTime_.
+    checkTime_ = storeCheckTime();
 
     UpdateReply parsed;
     if (!UpdateReply::parse(reply->readAll(), localVersion_, &parsed)) {
